A list given as @FILE can silently differ from what the file holds. If reading fails partway, the entries read so far are taken as the whole list, and if it fails at once the list comes out empty. A UTF-8 byte order mark sticks to the first entry, a UTF-16 file turns into garbage entries, and a carriage return inside a line stays in an entry. Because the list replaces the one in the INI file, a wrong one does damage. Take UTF-8 files with any usual line ends correctly, refuse unreadable, UTF-16 and binary files with a reason, and state the encoding in the help.

AddEntriesFromFile does two jobs today: it brings the file's bytes into a string, and it cuts that string into entries. Both jobs let a damaged or unusual file through without a word. A list option replaces the whole list that the INI file holds, so a wrong result here is a wrong server, cookie or target list, and with --build it can end up written.

The worst case is in the reading loop. It calls fread until it gets 0 and then closes the file. But fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two happened. The comment even says that a failed read simply ends the loop, although the comment above the function promises a refusal when the file cannot be read. Only a failed fopen keeps that promise.

The consequence is easy to work out. Suppose a file is longer than one 4096-byte block and the second fread fails with nothing read. Then text holds the first 4096 bytes, the last entry is probably cut in the middle, and the function returns an empty Refusal, which means success. If the very first read fails, text stays empty, the list is engaged, and the result means "empty the list". On POSIX systems naming a directory does exactly this, because fopen in "rb" mode can open a directory while reading from it fails.

The cure is to call std::ferror after the loop and before fclose. The error indicator stays set once a read has failed, so one test after the loop is enough, and I do not have to inspect each short count. The failure gets its own wording, "cannot read the list file" with the path and "to its end", so that it can be told apart from a file that does not open. The message for a failed fopen stays word for word as it is.

The second group of problems is about encoding. Some editors start a UTF-8 file with the bytes EF BB BF. Take a file with that mark, then TCP:a.example:7000, CRLF, UDP:b.example, CRLF. The present code yields two entries, and the first one is the three mark bytes followed by TCP:a.example:7000. That entry looks right in most terminals but does not start with TCP. With the mark dropped before the text is split, the entries are TCP:a.example:7000 and UDP:b.example.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The present loop splits such text at the 0A byte alone, so the zero bytes stay inside the entries and the other half of the line end lands in the next one. I considered converting UTF-16 to UTF-8, but that means surrogate handling and two byte orders for a small convenience, while saving the file again is trivial. Refusing is the honest answer. I test for either UTF-16 byte order mark and for any zero byte, which also catches UTF-16 without a mark as soon as it holds an ASCII character or a line end, and catches most binary files.

I do not validate the text as strict UTF-8. A file in an older 8-bit encoding passes through byte for byte, as it does now, and refusing it could break a list that works today. The help will say that FILE is UTF-8, since that is what the mark handling and the refusal assume. Whether later steps treat non-ASCII names in entries as UTF-8 still has to be checked, but these bytes reach them unchanged either way.

The third problem is line ends. The loop splits at '\n' and then drops a single trailing '\r'. A file that uses '\r' alone, holding A, '\r', B, '\r', comes out as the single entry "A\rB". A line that ends in two carriage returns and a newline keeps one '\r' in its entry. So does a line with a blank between its '\r' and '\n', because the last character is then the blank, and the trimming that follows removes only spaces and tabs.

Searching for the first of either '\r' or '\n' solves all three at once and makes the special case for the trailing '\r' unnecessary. CRLF then produces an empty line between its two characters, and blank lines are skipped already, so ordinary CRLF and LF files give the same entries as before. The first example above becomes A and B. Splitting still never happens at a comma, so entries that contain commas stay whole.

I move the reading into a helper of its own, ReadListFile, which fills a string or returns a Refusal. AddEntriesFromFile then only passes the refusal on or cuts the text into lines. The check for a read failure has to come before the list is engaged, and this split makes that order plain: a refused file leaves the list exactly as it was. I keep C's file functions, because the existing comment gives a reason to avoid the C++ streams.

An empty file must keep its meaning. It reads without an error, contains no zero byte, and still engages the list, so it empties the list as today. A file that holds only the UTF-8 mark now does the same, where it used to give one entry made of three invisible bytes. A file with only a UTF-16 mark is refused, which is why I test for the marks as well as for zero bytes.

Tests should write small files and compare the resulting entries: LF, CRLF, '\r' alone, a doubled '\r' before '\n', a missing final line end, the UTF-8 mark with and without entries, and an empty file. UTF-16 in both byte orders and a stray zero byte should set error and leave the list not engaged when no earlier option filled it. The read failure can be pinned on a POSIX system by naming a directory; elsewhere that path probably fails in fopen already and gives the older message.

@@ -1,7 +1,8 @@
 /*
  * Parses the check tool's command line into a CheckOptions and holds its usage and help texts.
  * ParseCheckOptions reads the arguments once, in order. Flags set booleans. List options fill
- * optional vectors through AddEntries or AddEntriesFromFile. Each --get and --set is kept in the
+ * optional vectors through AddEntries or AddEntriesFromFile; a list file that cannot be read to its
+ * end, or is not text, is refused rather than taken in part. Each --get and --set is kept in the
  * order given. The first refusal is stored in `error` and ends the loop, so at most one reason is
  * reported.
  */
@@ -38,7 +39,7 @@
     "  --help, --version  this text; the program's version\n"
     "\n"
     "A LIST's entries are separated by commas, e.g. --servers TCP:a.example:7000,UDP:b.example; \"\" empties\n"
-    "the list; @FILE reads the list from FILE, one entry a line. Exit status, the worst of the DIRs':\n"
+    "the list; @FILE reads the list from FILE (UTF-8), one entry a line. Exit status, the worst of the DIRs':\n"
     "0 nothing to change (nothing written), 1 changed (and written with --build), 2 nothing written, with\n"
     "the reason on standard error.\n";
 
@@ -53,6 +54,33 @@
         return std::string();
     // first was found, so find_last_not_of finds a character too and the length is at least 1.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of a list file into `text`, without the UTF-8 byte order mark some editors put first.
+// Refused when the file cannot be opened, when reading fails before its end, and when it holds UTF-16
+// or binary data, whose bytes would only make garbage entries.
+Refusal ReadListFile(const std::string& path, std::string& text)
+{
+    // C's files: the C++ library's streams would bring its exception machinery into the program.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot read the list file " + path;
+    char block[4096];
+    // The whole file is read in 4096-byte blocks. fread gives 0 at the end of the file and after a
+    // failure alike; ferror tells the two apart, and must be asked before the file is closed.
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot read the list file " + path + " to its end";
+    // UTF-16 shows by its byte order mark or, without one, by the zero byte in each ASCII character.
+    const bool utf16Mark = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16Mark || text.find('\0') != std::string::npos)
+        return "the list file " + path + " is UTF-16 or binary, not UTF-8 text";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return Refusal();
 }
 
 // Adds the entries of one list text to `list`; refused when an entry between two commas is empty.
@@ -80,35 +108,25 @@
 }
 
 // A list given as @FILE: one entry a line, as it stands (commas included), blanks around it dropped and
-// blank lines skipped. So a list of any length, of any entries, needs no long command line. Refused when
-// the file cannot be read.
+// blank lines skipped. So a list of any length, of any entries, needs no long command line. Refused, with
+// `list` left as it was, when ReadListFile refuses the file.
 Refusal AddEntriesFromFile(const std::string& path, std::optional<std::vector<std::string>>& list)
 {
-    // C's files: the C++ library's streams would bring its exception machinery into the program.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return "cannot read the list file " + path;
     std::string text;
-    char block[4096];
-    // The whole file is read in 4096-byte blocks; a short or failed read simply ends the loop.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, got);
-    std::fclose(file);
+    if (Refusal refused = ReadListFile(path, text))
+        return refused;
     // Engaged even for an empty file, which therefore empties the list.
     if (!list)
         list.emplace();
-    // Lines are split only on '\n' and never on commas. The trailing '\r' is dropped so files with
-    // CRLF line ends give the same entries.
+    // Lines are split on '\n' and on '\r', never on commas, so no entry holds a line break. CRLF
+    // gives an empty line between its two characters, which is skipped as any blank line is.
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
-        // The last line needs no newline: end is then text.size() and start passes it, ending the
+        const std::string line = Trimmed(text.substr(start, end - start));
+        // The last line needs no line end: end is then text.size() and start passes it, ending the
         // loop.
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = Trimmed(line);
         if (!line.empty())
             list->push_back(line);
     }
